The login status window tests mostly follow a login that stays simple. The summary line is checked with one set of numbers, the progress dots for five seconds on one server, and the caption clock never while a server has taken a minute or more. Closing is tested only for a window that nobody cancelled. Please cover a login that moves between servers: the clock from its first second and past a minute on one server, dots that repeat and restart with a new server, several summary lines, and closing after Cancel. Existing expectations must stay.

The window under test matters most when a login is slow or goes through several servers, because that is when a user reads the clock, the dots and the summary. The present tests touch each of these parts, but mostly with a single short example. I want the same fixture to follow a longer login, without changing what is already expected.

The caption clock has two rows today, `{95, 103, " [0:07/1:42]"}` and `{118, 126, " [0:07/2:05]"}`. Both look at the caption eight ticks after a new server, so the server part reads 0:07 each time. If the server part ignored minutes and always printed a zero before the colon, both rows would still pass. Neither row looks at the very first tick either.

The two rows do tell me how the counting works. At 103 ticks the total is 1:42, which is 102 seconds, and eight ticks on a server give 0:07. So n ticks show n - 1 seconds, for the server and for the total alike. I can derive new expectations from that rule instead of guessing, and I put it in a comment above the table because it is easy to misread as an error of one.

From that rule, one tick gives ` [0:00/0:00]` and 61 ticks give ` [1:00/1:00]`, with the login still on its first server. The last new row continues to 186 ticks. The second of the existing server changes comes after 118 ticks, so that server has had 68 ticks and shows 1:07, while the total is 185 seconds and shows 3:05. With different minutes on the two sides, a mix-up between them cannot hide.

These rows need a way to say that no server change happens. The loop advances one running `total` through all rows, so a value of -1 in `newServerAfter` never matches a tick count that starts at 0. That keeps the table and its loop as they are. A separate boolean field would say the same thing twice, so a short comment on the field is enough.

The progress test writes "Connecting" and spells out five expected texts, from one dot to four dots and then the plain text. It stops there, so it cannot tell a cycle that repeats from one that happens once. A sixth second that showed "Connecting....." or no dot at all would go unnoticed. Running the five seconds twice settles this: the sixth second must show "Connecting." and the tenth "Connecting" again.

The dots are also meant to follow the time on a server, as is the server part of the caption. A login that moves on after two seconds is the interesting case. I let "Connecting" reach two dots, switch to "beta", write "Verifying" and expect a full cycle. If the count went on from the first server, the plain text would come back at the third second of "beta" instead of the fifth.

I write a fresh progress text after the switch on purpose. What the field shows between the new server name and the next progress text is probably an implementation detail, and I do not want to fix it in a test. With "Verifying" shown first, the expected sequence follows from the rule of one dot a second and a plain text at the fifth.

Two progress tests would repeat the same loop, so I move it into the fixture as `ExpectDotCycle`, with `ExpectProgress` for a single text. Both keep the bounded wait through `Eventually`, because the window runs on a thread of its own and its text may settle just after the caption does. The clock is still moved by `Tick`, which waits for the caption to change, so each step is tied to a handled timer message.

The summary test sends 2, 3, 0 and 1 and expects "2 of 3 connected, 0 errors, 1 warnings". This already catches swapped halves, but each number is a single digit and only one line is ever shown. I turn it into a table with two more lines. The second has 0 of 4 connected, 3 errors and 0 warnings, and the third has 12, 15, 7 and 20, so that a count wider than one digit is read whole.

Sending the lines one after another to the same window also checks that a later line replaces an earlier one. I pack the numbers with `MAKEWPARAM` and `MAKELPARAM` rather than by shifting in place. For the existing line they give 0x00030002 and 0x00010000, the same values as `2 | (3 << 16)` and `0 | (1 << 16)`. I stay away from counts above 32767, since nothing here says how those should read.

`ShowServer` currently checks only that the request is acknowledged. An acknowledgement means the request has been handled, so the name must be in the server field by then, and the helper can check it at once. Every test that names a server then gains that check, including those that switch from "alpha" to "beta".

For Skip and Cancel, the existing test shows that Skip does not set the cancelled event, but it says nothing about the window after Skip. I add that it is still visible. The steps of pressing Cancel, waiting for the event and waiting for the window to hide move into a `Cancel` helper, because the closing case needs them too. The same three checks still run in the existing test.

The closing test claims to hold whatever the login came to, yet it closes a window that nobody cancelled. I add a case that cancels first and then expects the window destroyed and the host's window enabled. I also check in the plain closing test that the host's window is disabled before `Close`, since otherwise the final check could pass without the close doing anything. The thread's destructor is what enables the parent, so both cases should hold as the program stands. I leave the handle count to the plain case, because whether a click on Cancel affects it still has to be checked.

@@ -98,6 +98,7 @@
     {
         CGNString server(name);
         EXPECT_TRUE(Request(WM_LOGIN_STATUS_SERVER, reinterpret_cast<WPARAM>(&server), 0));
+        EXPECT_EQ(Text(Field(IDC_STATUS_SERVER)), name) << "shown once acknowledged";
     }
 
     // A login thread's progress text: written under its semaphore, then announced.
@@ -115,6 +116,30 @@
         headless::AdvanceTestClock(1000);
         Eventually([&] { return Text(m_dialog) != before; });
         return Text(m_dialog);
+    }
+
+    // Waits until the progress field shows exactly that text.
+    void ExpectProgress(const std::string& shown)
+    {
+        EXPECT_TRUE(Eventually([&] { return Text(Field(IDC_STATUS_TEXT)) == shown; })) << shown;
+    }
+
+    // Five seconds on the test clock, begun with the plain text shown: a dot more each second, and
+    // the plain text again at the fifth.
+    void ExpectDotCycle(const std::string& text)
+    {
+        for (const char* dots : {".", "..", "...", "....", ""}) {
+            Tick(Text(m_dialog));
+            ExpectProgress(text + dots);
+        }
+    }
+
+    // Presses Cancel as a user does: its event is set and the window hides.
+    void Cancel()
+    {
+        ASSERT_TRUE(automation::Click(Field(IDCANCEL)));
+        EXPECT_TRUE(WaitPumping(m_objects.Cancelled()));
+        EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(m_dialog); }));
     }
 
     HWND Field(int id) { return automation::Control(m_dialog, id); }
@@ -149,11 +174,18 @@
     ShowServer("alpha");
     const std::string base = Text(m_dialog);
     struct Case {
-        int newServerAfter;
+        int newServerAfter; // -1: the login stays on its server
         int ticks;
         const char* suffix;
     };
-    const Case cases[] = {{95, 103, " [0:07/1:42]"}, {118, 126, " [0:07/2:05]"}};
+    // The clocks count from 0:00, so that n ticks show n - 1 seconds.
+    const Case cases[] = {
+        {-1, 1, " [0:00/0:00]"},
+        {-1, 61, " [1:00/1:00]"},
+        {95, 103, " [0:07/1:42]"},
+        {118, 126, " [0:07/2:05]"},
+        {-1, 186, " [1:07/3:05]"},
+    };
     int total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
@@ -176,19 +208,50 @@
     headless::UseTestClock(true);
     ShowServer("alpha");
     WriteProgress("Connecting");
-    EXPECT_TRUE(Eventually([&] { return Text(Field(IDC_STATUS_TEXT)) == "Connecting"; }));
-    std::string caption = Text(m_dialog);
-    for (const char* shown : {"Connecting.", "Connecting..", "Connecting...", "Connecting....", "Connecting"}) {
-        caption = Tick(caption);
-        EXPECT_TRUE(Eventually([&] { return Text(Field(IDC_STATUS_TEXT)) == shown; })) << shown;
+    ExpectProgress("Connecting");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ExpectDotCycle("Connecting");
     }
     EXPECT_TRUE(CLoginObjects::IsFree(m_objects.StringLock()));
 }
 
+// The dots follow the server's clock: a new server in the middle of a cycle begins a whole one.
+TEST_F(LoginStatusDlgTest, StartsTheDotsAgainForANewServer)
+{
+    headless::UseTestClock(true);
+    ShowServer("alpha");
+    WriteProgress("Connecting");
+    ExpectProgress("Connecting");
+    Tick(Text(m_dialog));
+    Tick(Text(m_dialog));
+    ExpectProgress("Connecting..");
+    ShowServer("beta");
+    WriteProgress("Verifying");
+    ExpectProgress("Verifying");
+    ExpectDotCycle("Verifying");
+}
+
 TEST_F(LoginStatusDlgTest, UnpacksTheSummaryLine)
 {
-    ASSERT_TRUE(Request(WM_LOGIN_STATUS_LINE, 2 | (3 << 16), 0 | (1 << 16)));
-    EXPECT_EQ(Text(Field(IDC_STATUS_SUMMARY)), "2 of 3 connected, 0 errors, 1 warnings");
+    struct Case {
+        WORD connected;
+        WORD servers;
+        WORD errors;
+        WORD warnings;
+        const char* line;
+    };
+    const Case cases[] = {
+        {2, 3, 0, 1, "2 of 3 connected, 0 errors, 1 warnings"},
+        {0, 4, 3, 0, "0 of 4 connected, 3 errors, 0 warnings"},
+        {12, 15, 7, 20, "12 of 15 connected, 7 errors, 20 warnings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(Request(WM_LOGIN_STATUS_LINE, MAKEWPARAM(c.connected, c.servers),
+            MAKELPARAM(c.errors, c.warnings)));
+        EXPECT_EQ(Text(Field(IDC_STATUS_SUMMARY)), c.line);
+    }
 }
 
 // Skip and Cancel only set their events; Cancel hides the window, which stays until closed.
@@ -197,9 +260,8 @@
     ASSERT_TRUE(automation::Click(Field(IDC_STATUS_SKIP)));
     EXPECT_TRUE(WaitPumping(m_objects.Skip()));
     EXPECT_NE(WaitForSingleObject(m_objects.Cancelled(), 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(automation::Click(Field(IDCANCEL)));
-    EXPECT_TRUE(WaitPumping(m_objects.Cancelled()));
-    EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(m_dialog); }));
+    EXPECT_TRUE(IsWindowVisible(m_dialog)) << "Skip leaves the window up";
+    Cancel();
     EXPECT_TRUE(IsWindow(m_dialog));
 }
 
@@ -207,10 +269,20 @@
 // login came to; no thread and no handle of the window's is left.
 TEST_F(LoginStatusDlgTest, ClosingGivesTheHostsWindowBack)
 {
+    EXPECT_FALSE(m_host.IsWindowEnabled()) << "disabled until the close";
     Close();
     EXPECT_FALSE(IsWindow(m_dialog));
     EXPECT_TRUE(m_host.IsWindowEnabled());
     EXPECT_EQ(headless::OpenKernelHandleCount(), m_handlesBefore);
 }
 
+// A cancelled login's window is only hidden; closing it ends it like any other.
+TEST_F(LoginStatusDlgTest, ClosingAfterCancelGivesTheHostsWindowBack)
+{
+    Cancel();
+    Close();
+    EXPECT_FALSE(IsWindow(m_dialog));
+    EXPECT_TRUE(m_host.IsWindowEnabled());
+}
+
 } // namespace loginstatusdlg_test
